A COLMAP given by its bin folder, or by an executable that sits directly in the installation folder, is found without the installation's lib folder among its runtime folders. Both should report that lib folder, so that COLMAP can load its own libraries whichever path was saved.

Both functions guess the library folders from a fixed layout, and each guess fails for one kind of path. probeColmapDir treats the given folder as the installation root and looks at root/lib, root/bin and root. resolveConfiguredTool assumes the file sits in a bin folder, so it looks at lib beside the parent folder, then at the parent itself. The first guess is wrong when the folder is the bin folder, and the second is wrong when the installation has no bin folder.

Take an installation with /opt/colmap/bin/colmap and /opt/colmap/lib. Saving the file gives /opt/colmap/lib and /opt/colmap/bin today, but saving the folder /opt/colmap/bin checks /opt/colmap/bin/lib and yields only /opt/colmap/bin. I want both to give the same two folders. In a flat installation with /opt/colmap/colmap and /opt/colmap/lib, saving the file checks /opt/lib and misses /opt/colmap/lib. Afterwards /opt/colmap/lib comes first, then /opt/lib if it exists, then /opt/colmap.

I add the missing candidate to each function and keep the existing ones, because dropping /opt/lib or root/lib could take away a folder that an installation relies on today. The added folder goes to the front, since a launcher that prepends these folders to its search path probably takes the first match. In probeColmapDir I test the name of the executable's parent folder instead of the root's own name, because a root written with a trailing slash has an empty filename. In resolveConfiguredTool the extra candidate applies only when the parent is not named bin, so the usual bin layout keeps its present result.

Duplicates need care. With a normal root, the lib beside the executable's bin folder is root/lib itself, so I compare the two paths before inserting. A bare file name has an empty parent, which makes both lib candidates plain "lib", and the same comparison keeps that to one entry. Tests should pin the exact runtimeDirs for a bin folder with and without a trailing slash, for a flat executable with a lib folder next to it, and for the ordinary root, where lib must appear once.

@@ -81,7 +81,14 @@
     }
     // A folder without an executable gives a fully empty location, including an empty source.
     if (location.exe.empty()) return {};
-    for (const fs::path& folder : {root / "lib", root / "bin", root})
+    std::vector<fs::path> folders = {root / "lib", root / "bin", root};
+    // When `dir` is itself the bin folder, the libraries are in the lib folder beside it. The name
+    // is read from the executable's parent, since a `dir` ending in a slash has an empty filename.
+    const fs::path exeFolder = fs::path(location.exe).parent_path();
+    const fs::path siblingLib = exeFolder.parent_path() / "lib";
+    if (exeFolder.filename() == "bin" && siblingLib != root / "lib")
+        folders.insert(folders.begin(), siblingLib);
+    for (const fs::path& folder : folders)
         if (isFolder(folder)) location.runtimeDirs.push_back(folder.string());
     location.source = source;
     return location;
@@ -97,7 +104,13 @@
     const fs::path parent = p.parent_path();
     // For /opt/colmap/bin/colmap this adds /opt/colmap/lib and then /opt/colmap/bin. A bare file
     // name has an empty parent, and the empty test drops that parent.
-    for (const fs::path& folder : {parent.parent_path() / "lib", parent})
+    std::vector<fs::path> folders = {parent.parent_path() / "lib", parent};
+    // An installation without a bin folder, such as /opt/colmap/colmap, has its lib folder next to
+    // the executable. For a bare file name both lib paths are the same, so it is not added twice.
+    const fs::path ownLib = parent / "lib";
+    if (parent.filename() != "bin" && ownLib != folders.front())
+        folders.insert(folders.begin(), ownLib);
+    for (const fs::path& folder : folders)
         if (!folder.empty() && isFolder(folder)) location.runtimeDirs.push_back(folder.string());
     location.source = source;
     return location;
